When a converted song is read back from the card and its file cannot be opened or read, the user is told that the written file is no Windows Media Audio 2 file. That blames the conversion for a storage problem. The message should give the system's own cause in that case and keep its present wording for a file that really holds other audio. The mistake comes from header reading being written out separately for imported, convertible and converted files, so please bring those rules together. What an import takes or skips, and the reasons it reports, must stay as they are.

`ReadConvertedSong` calls `meta.ASF(target)` and goes straight to `IsAcceptedAudio(meta)`. It never looks at `meta.readStatus`. `ASFMeta` reports a file it could not open or read through that status and does not throw: it leaves `fstate` at 0 and no properties. An empty property list is not accepted audio, so the function answers with `texts::kNotWma2`, which says something about content that was never read.

`ReadImportableSong` gets this right. It tests `readStatus` directly after the parse and returns `SkipReason::Unreadable` with the system's message, and only then asks `WhyNotAcceptedAudio`. So the rule is known in this code, but one of its two places lacks it. That happens easily when the same sequence is typed out twice.

The duplication goes further. `ReadConvertibleSong` and `ReadImportableSong` end in the same two handlers, one turning `AsfParseError` into `MalformedHeader` with `error.reason()`, the other turning `RangeError` into `NumberTooLarge`. A one-line status test in `ReadConvertedSong` would cure the wrong message, but it would leave three copies of the reading rules to drift apart again. I prefer to write each rule once and let the readers differ only in what they do with the outcome.

The shared step is `ReadAcceptedSong`. It parses a file, checks `readStatus`, checks `WhyNotAcceptedAudio`, and returns the `SongValues`. The order matters and I keep the comment that explains it: the audio check needs a parsed header, so an unreadable file has to be caught first.

It takes two paths, the file to parse and the path the values are derived from. For an import both are `entry.path`. For a read-back the header comes from `target`, while the path given to `ReadSongValues` is `source`, as today. A missing title therefore still falls back to the user's own file name and not to the name on the card.

The remaining question is how that step reports a refusal. Returning an `ImportableSong` looks natural, but it loses information. `detail` holds only `error.reason()` for a malformed header and nothing at all for a number that is too large, whereas `ReadConvertedSong` puts the complete `error.message()` into its text. Going through `ImportableSong` would change those messages or need an extra field in a struct that other files use.

The parser already throws for malformed headers and `ReadSongValues` for oversized numbers, so I let the two other refusals travel the same way. `SongRefusal` is a small subclass of `Error` in the unnamed namespace, and it carries the `SkipReason` beside the message. `TakenUnlessRefused` catches it together with `AsfParseError` and `RangeError` and builds the `ImportableSong`. `ReadConvertedSong` catches it and builds a sentence, and it keeps its wider `Error` handler behind that one, so any other project failure is still reported as before.

`TakenUnlessRefused` catches only those three types and not `Error` as a whole. The two import readers have no broader handler today, and adding one would swallow failures that currently reach their callers. It is a template over the callable because one reader parses a file and the other parses bytes built from tags. Passing the `converted` flag keeps `Taken` as the single place that fills a successful result.

Take a read-back with source `/m/a.flac`, target `/card/a.wma` and a reserve of 0, where the target has vanished although its folder is still there. Under the present lines `readStatus` holds a failure that nobody reads, `IsAcceptedAudio` is false, and the text is `kCouldNotConvert` with `kNotWma2` as its cause. Under the new lines `ReadAcceptedSong` throws a `SongRefusal` with `Unreadable`, and the same `kCouldNotConvert` frame carries the status message instead.

Now take the same two paths where the target can be read but holds Windows Media Audio 1. Today `IsAcceptedAudio` is false and the cause is `kNotWma2`. With the new lines the refusal has the reason `NotAcceptedAudio`, and `ReadConvertedSong` picks `kNotWma2` again. I do not pass on the detail from `WhyNotAcceptedAudio` there, because it is worded to follow "not a WMA 9 file: " in the import's report and would read oddly inside the conversion's sentence.

A card that is pulled out altogether probably never reaches this code when the reserve is above 0. `FreeBytes` gives 0 when it does not know, so the room test answers first. I leave that order alone. The case that matters here is a file that is missing, locked or failing to read on a file system that still reports its free space.

`ReadConvertibleSong` keeps its `Undecodable` result as a direct return, since that verdict comes from the tag reader before any header exists. It also loses its own test of `nameUndecodable`. `ReadSongToImport` makes the same test as its first step, and the function lives in the unnamed namespace, so the second test is dead weight; I still have to check that no other call reaches it. A short comment at the remaining test says that it covers both readers. `ReadImportableSong` keeps its test, because `import_in_place.cpp` calls that function directly.

On success nothing changes for `values`: the song is assigned first, then `durationMs` is replaced by `audio.DurationMs()`. On failure the assignment is not reached, because the exception leaves `ReadAcceptedSong` before it returns. The refusals also come before `ReadSongValues`, the only step here that is handed `random`, so a refused file still uses up no digits. Both places where `ReadConvertedSong` is used, in `converted_songs.cpp` and `replace_song_files.cpp`, take its text as the failure, so the better cause should reach the user without any change there.

A test should call `ReadConvertedSong` with a target missing from an existing folder and a reserve of 0, and check that the text holds the system's cause and not `kNotWma2`. A second case should use a readable file with another audio format and expect exactly the present `kNotWma2` sentence, and a third a malformed header, whose full parser message must survive. For the import readers it is enough to pin one entry for each of `Unreadable`, `NotAcceptedAudio`, `MalformedHeader` and `NumberTooLarge`, with its `detail`, since those results must not move.

@@ -3,11 +3,15 @@
  * ReadSongToImport is the entry point: it checks the file, then reads it as Windows Media Audio,
  * as a source to convert, or as the first and then the second. ReadConvertedSong belongs to a
  * later stage, once a conversion has written its target. The ASFMeta passed in is working space
- * that each parse refills, so results are taken from it before the next read.
+ * that each parse refills, so results are taken from it before the next read. A header read that
+ * gives no song ends in an exception: TakenUnlessRefused makes a SkipReason of it for the import,
+ * ReadConvertedSong a message for the user.
  */
 #include "import/importable_song.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "asf/accepted_audio.h"
 #include "asf/asf_meta.h"
@@ -54,6 +58,18 @@
 
 namespace {
 
+// Thrown for a file that gives no song although the parser found no fault in its header: it could
+// not be read, or it is not audio the phone plays. The message is what ImportableSong::detail
+// holds for that reason. Caught within this file.
+class SongRefusal : public Error {
+public:
+    SongRefusal(SkipReason reason, const QString& detail) : Error(detail), reason_(reason) {}
+    SkipReason reason() const { return reason_; }
+
+private:
+    SkipReason reason_;
+};
+
 ImportableSong Skipped(SkipReason reason, QString detail = {}) {
     ImportableSong read;
     read.skipped = reason;
@@ -68,27 +84,52 @@
     return read;
 }
 
+// Gives the song whose values `readValues` returns, or the reason its exception stands for. Any
+// other exception passes through to the caller.
+template <typename ReadValues>
+ImportableSong TakenUnlessRefused(bool converted, ReadValues readValues) {
+    try {
+        return Taken(readValues(), converted);
+    } catch (const SongRefusal& refusal) {
+        return Skipped(refusal.reason(), refusal.message());
+    } catch (const AsfParseError& error) {
+        return Skipped(SkipReason::MalformedHeader, error.reason());
+    } catch (const RangeError&) {
+        return Skipped(SkipReason::NumberTooLarge);
+    }
+}
+
 // Has no size test: the source stays off the card, and what the library records is the converted
 // file.
 ImportableSong ReadConvertibleSong(const ImportEntry& entry, ASFMeta& meta,
                                    const DefaultNames& defaults, RandomSource& random) {
-    if (entry.nameUndecodable) {
-        return Skipped(SkipReason::NameUndecodable);
-    }
     AudioTags tags;
     if (const ConvertStatus read = ReadConvertibleTags(entry.path, tags); !read.ok()) {
         return Skipped(SkipReason::Undecodable, read.message());
     }
-    try {
+    return TakenUnlessRefused(true, [&] {
         // The tags are laid out as an ASF file in memory and parsed like a real one, so
         // ReadSongValues serves both kinds of source and the same parse errors can occur.
         meta.ASFFromBytes(AsfFileWithTags(tags));
-        return Taken(ReadSongValues(meta, entry.path, defaults, random), true);
-    } catch (const AsfParseError& error) {
-        return Skipped(SkipReason::MalformedHeader, error.reason());
-    } catch (const RangeError&) {
-        return Skipped(SkipReason::NumberTooLarge);
-    }
+        return ReadSongValues(meta, entry.path, defaults, random);
+    });
+}
+
+// Reads the file at `path` as one the phone plays. What is derived from a path comes from
+// `namedAfter`, which differs from `path` only for a converted file. Throws SongRefusal for a file
+// that cannot be read or holds something else, and what the parser and ReadSongValues throw.
+SongValues ReadAcceptedSong(const QString& path, const QString& namedAfter, ASFMeta& meta,
+                            const DefaultNames& defaults, RandomSource& random) {
+    meta.ASF(path);
+    // A failed read is reported through readStatus while a malformed header throws; the status
+    // is tested first because the check below needs a parsed header.
+    if (!meta.readStatus.ok()) {
+        throw SongRefusal(SkipReason::Unreadable, meta.readStatus.message());
+    }
+    if (const std::optional<QString> why = WhyNotAcceptedAudio(meta)) {
+        throw SongRefusal(SkipReason::NotAcceptedAudio, *why);
+    }
+    return ReadSongValues(meta, namedAfter, defaults, random);
 }
 
 }  // namespace
@@ -102,26 +143,14 @@
     if (entry.size > static_cast<quint64>(std::numeric_limits<qint32>::max())) {
         return Skipped(SkipReason::TooLarge);
     }
-    try {
-        meta.ASF(entry.path);
-        // A failed read is reported through readStatus while a malformed header throws; the status
-        // is tested first because the checks below need a parsed header.
-        if (!meta.readStatus.ok()) {
-            return Skipped(SkipReason::Unreadable, meta.readStatus.message());
-        }
-        if (std::optional<QString> why = WhyNotAcceptedAudio(meta)) {
-            return Skipped(SkipReason::NotAcceptedAudio, std::move(*why));
-        }
-        return Taken(ReadSongValues(meta, entry.path, defaults, random), false);
-    } catch (const AsfParseError& error) {
-        return Skipped(SkipReason::MalformedHeader, error.reason());
-    } catch (const RangeError&) {
-        return Skipped(SkipReason::NumberTooLarge);
-    }
+    return TakenUnlessRefused(false, [&] {
+        return ReadAcceptedSong(entry.path, entry.path, meta, defaults, random);
+    });
 }
 
 ImportableSong ReadSongToImport(const ImportEntry& entry, FileSystem& fileSystem, ASFMeta& meta,
                                 const DefaultNames& defaults, RandomSource& random, bool convert) {
+    // Stands for both readers: ReadConvertibleSong does not test the name itself.
     if (entry.nameUndecodable) {
         return Skipped(SkipReason::NameUndecodable);
     }
@@ -159,7 +188,8 @@
 }
 
 // Returns an empty text on success, otherwise the message for the user; `values` may be used only
-// after success.
+// after success. A target that cannot be read back is reported with the system's cause, not as a
+// file of the wrong kind.
 QString ReadConvertedSong(const QString& source, const QString& target, const ConvertedAudio& audio,
                           FileSystem& fileSystem, quint64 reserve, const DefaultNames& defaults,
                           RandomSource& random, SongValues& values) {
@@ -170,13 +200,16 @@
     }
     ASFMeta meta;
     try {
-        meta.ASF(target);
-        if (!IsAcceptedAudio(meta)) {
-            return texts::kCouldNotConvert.arg(source, target, texts::kNotWma2);
-        }
         // The header comes from the target but the path from the source, so anything derived from
         // the path reflects the user's own file rather than its name on the card.
-        values = ReadSongValues(meta, source, defaults, random);
+        values = ReadAcceptedSong(target, source, meta, defaults, random);
+    } catch (const SongRefusal& refusal) {
+        // The detail on other audio is worded for the import's report, so the conversions' own
+        // text stands in for it.
+        const QString cause = refusal.reason() == SkipReason::NotAcceptedAudio
+                                  ? texts::kNotWma2.toString()
+                                  : refusal.message();
+        return texts::kCouldNotConvert.arg(source, target, cause);
     } catch (const Error& error) {
         return texts::kCouldNotConvert.arg(source, target, error.message());
     }
